In the SFZ fixture test, only an audio file named exactly looped_flute.wav gets a loop, and that loop is always 10..900. A fixture row cannot say what loop its own audio carries, so looped_regions.sfz is imported over one loop only. Let each row state the loops of its audio files. Also import looped_regions.sfz over audio with a different loop, to show that zone 0 follows the audio while the values expected of zones 1 and 2 stay the same. Failures must show which row they come from, since two rows then share a file name.

The test writes its audio in a loop over f.audio, where each entry is a bare path. Every file gets the same 1000 frames of 16-bit mono, and the sampler chunk is added only when std::string(audio) equals "looped_flute.wav". The loop 10..900 is a literal in that branch. The table row for looped_regions.sfz then expects loopStart 10 and loopEnd 900 in zone 0, so the input and the expected output sit in two distant places, linked only by a file name and a remark on the audio member.

This has two costs. A new row whose audio needs a loop must either reuse that exact name or extend the condition in the body. A path such as "loops/looped_flute.wav" fails the comparison and silently gets no sampler chunk. The other cost is coverage: with a single loop, the test cannot distinguish a zone that takes its loop from the audio from one that ends up at 10..900 for some other reason.

I want the row to own this data, because it already owns everything else about the fixture. Each audio entry becomes a small aggregate with a path and a list of loops, and the list is empty by default. The loops use the same pair type that WavBuilder::sampler takes, so the body can pass them straight through and only has to ask whether the list is empty. A single optional loop would also serve the present rows, but sampler already accepts several, and narrowing that would gain nothing. A separate loop member on the row would be worse, because a row with several audio files would then have to say which file the loop belongs to.

The condition on an empty list matters. Calling sampler with no loops would still write a chunk with unity note 60 and a loop count of 0, and the unlooped files have no sampler chunk today. The importer might well treat a file with a stored root key differently, so those files must stay without the chunk. The unity note itself remains 60 for looped files, since nothing in these rows needs another value.

With the table able to express it, I can import looped_regions.sfz twice. The existing row keeps the loop 10..900 and all its expected fields. The second row gives looped_flute.wav the loop 20..800 and expects loopStart 20 and loopEnd 800 in zone 0. Zone 1 must still have loopMode 0, and zone 2 must still have 4..124 with loopMode 2. I infer from the existing expectations that zone 0 takes its loop from the sampler chunk and that zone 2 gets its own from the SFZ text, because 10..900 is exactly what the test puts in the audio and 4..124 is not.

Under the present lines, an entry "looped_flute.wav" always yields a chunk with start 10 and end 900, and no row can ask for 20..800. Under the new lines, the first looped row produces the same chunk as before, while the second produces one with start 20 and end 800. An entry such as "mono_sample.wav" has an empty list and gets only its format and data chunks, just as it does now.

Two rows with the same SFZ name make the failure messages ambiguous, since they print f.file and the zone but not the row. A failure in zone 2 would have the same expected value in both rows. I therefore put a SCOPED_TRACE with the row's index at the top of the loop, which also covers the ASSERT that names only the field. The two looped rows are then reported as row 3 and row 4. The temporary folder is created afresh for each row, so the second looped_flute.wav cannot mix with the first.

The remaining limit is the length of the audio. All files still have 1000 frames, so the last valid frame is 999, and a loop beyond it would probably be clamped or dropped by the importer. The comment there speaks only of the loop end of 900, so it has to state the general limit instead. Both 900 and 800 are within it.

@@ -18,33 +18,47 @@
     double value;
 };
 
+// An audio file a row needs. Its loops go into a sampler chunk; without loops the file gets no such
+// chunk.
+struct FixtureAudio
+{
+    const char* path; // relative to the folder of the row's SFZ file
+    std::vector<std::pair<uint32_t, uint32_t>> loops = {}; // first and last frame of each
+};
+
 // One row of kFixtures: the audio is created before the import, and the zone count, fields and
 // notes are checked after it. A sample the row does not list stays missing, as in defines.sfz,
 // which expects a note about it.
 struct FixtureCase
 {
     const char* file; // under the fixtures' sfz folder
-    std::vector<const char*> audio; // written relative to it; looped_flute.wav gets a loop 10..900
+    std::vector<FixtureAudio> audio;
     size_t zones;
     std::vector<ZoneField> fields;
     std::vector<std::pair<int, const char*>> notes; // line, words
 };
 
 const std::vector<FixtureCase> kFixtures {
-    { "basic_hierarchy.sfz", { "Regions/dummy.wav", "Regions/dummy.1.wav" }, 8,
+    { "basic_hierarchy.sfz", { { "Regions/dummy.wav" }, { "Regions/dummy.1.wav" } }, 8,
       { { 0, "keyLow", 60 }, { 0, "pan", 0.3 }, { 3, "keyHigh", 51 }, { 4, "pan", -0.1 }, { 7, "rootKey", 31 } },
       { { 1, "opcode ignored: width" }, { 6, "opcode ignored: delay" }, { 23, "opcode ignored: delay" } } },
-    { "defines.sfz", { "kick.wav", "snare.wav", "closedhat.wav" }, 3,
+    { "defines.sfz", { { "kick.wav" }, { "snare.wav" }, { "closedhat.wav" } }, 3,
       { { 0, "keyLow", 36 }, { 1, "keyLow", 38 }, { 2, "rootKey", 42 } },
       { { 10, "sample not found" } } },
-    { "off_by.sfz", { "mono_sample.wav" }, 4,
+    { "off_by.sfz", { { "mono_sample.wav" } }, 4,
       { { 0, "chokeCluster", 1 }, { 1, "chokeCluster", 1 }, { 3, "chokeCluster", 1 }, { 2, "releaseTime", 100 } },
       { { 1, "opcode ignored: off_mode" }, { 3, "cuts all its members" } } },
-    { "looped_regions.sfz", { "looped_flute.wav" }, 3,
+    { "looped_regions.sfz", { { "looped_flute.wav", { { 10, 900 } } } }, 3,
       { { 0, "loopMode", 2 }, { 0, "loopStart", 10 }, { 0, "loopEnd", 900 }, { 1, "loopMode", 0 },
         { 2, "loopStart", 4 }, { 2, "loopEnd", 124 }, { 2, "loopMode", 2 } },
       {} },
-    { "backslash_paths/win_backslashes.sfz", { "Xylo/Subfolder/closedhat.wav" }, 1, { { 0, "keyHigh", 127 } }, {} },
+    // The same file over audio with another loop: zone 0 follows the audio, zones 1 and 2 keep
+    // their values.
+    { "looped_regions.sfz", { { "looped_flute.wav", { { 20, 800 } } } }, 3,
+      { { 0, "loopMode", 2 }, { 0, "loopStart", 20 }, { 0, "loopEnd", 800 }, { 1, "loopMode", 0 },
+        { 2, "loopStart", 4 }, { 2, "loopEnd", 124 }, { 2, "loopMode", 2 } },
+      {} },
+    { "backslash_paths/win_backslashes.sfz", { { "Xylo/Subfolder/closedhat.wav" } }, 1, { { 0, "keyHigh", 127 } }, {} },
 };
 
 // Flattens the zones in group order into plain pointers. The instrument keeps ownership and must
@@ -66,6 +80,8 @@
     // goes on.
     for (const FixtureCase& f : kFixtures)
     {
+        // Rows may share an SFZ file, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&f - kFixtures.data()));
         // A new folder for each fixture keeps the audio of one row from standing in for a missing
         // sample in another.
         TempFolder dir;
@@ -77,14 +93,14 @@
         // backslash_paths/Xylo/Subfolder/closedhat.wav. For a file at the top it is empty and
         // changes nothing.
         const std::filesystem::path folder = std::filesystem::path(f.file).parent_path();
-        for (const char* audio : f.audio)
+        for (const FixtureAudio& audio : f.audio)
         {
             WavBuilder wav;
-            // 1000 mono frames, long enough for the loop end of 900.
+            // 1000 mono frames, so the loops of a row must end at frame 999 or before.
             wav.pcm16(1).data16(std::vector<int16_t>(1000, 4000));
-            if (std::string(audio) == "looped_flute.wav")
-                wav.sampler(60, { { 10, 900 } });
-            dir.write((folder / audio).string(), wav.bytes());
+            if (!audio.loops.empty())
+                wav.sampler(60, audio.loops);
+            dir.write((folder / audio.path).string(), wav.bytes());
         }
         auto instrument = memoryInstrument();
         ImportReport report;
